A row grouped more than seven levels deep is saved with its full outline level, although the xlsx format allows a row level of 7 at most. Save such rows at the deepest allowed level and report the loss as a conversion warning, so the worksheet stays valid and the user learns of it.

When a row record has a positive `outlineLevel`, `rowStart` passes the number straight to `appendAttribute`. The model takes any level, probably because other sources may nest groups deeper, but xlsx defines row outline levels only up to 7. A deeper record therefore yields an attribute value outside the format, and no warning is raised at this point.

I want to treat this like the text limit that `cellTextLimit` names: fit the data to what the format holds and say so. A new constant, `rowOutlineLimit`, sits beside it, and `rowStart` writes the smaller of the record's level and that limit. Leaving the attribute out for such rows would also give a valid file, but it would lose the grouping altogether. Clamping keeps the row inside its outermost groups. The loss goes through `warnOfLoss` with the kind `degraded`, since the grouping survives in a coarser form. That function wants a cell reference, so I pass column 1 of the row and put the row number in the message as well.

For row 12 with level 9, the present line writes `outlineLevel="9"` and nothing else happens. The new lines write `outlineLevel="7"` and add one warning, which says that row 12 is grouped 9 levels deep. For a row at level 3, both forms write `outlineLevel="3"`, and there is no warning. Level 7 is still written as 7 silently, because the warning needs a level strictly above the limit. Level 0 still writes no attribute.

Neighbouring groups that differ only below level 7 merge in the saved file, which is unavoidable and is the reason for the warning. The `hidden` and `collapsed` attributes keep their own conditions. If the sheet's format properties state a maximum row level elsewhere, it still has to be checked that this number respects the same limit. A test should pin down levels 7 and 8, checking both the attribute and the presence or absence of the warning.

@@ -80,6 +80,9 @@
 
 // Counted in UTF-16 code units, not in bytes or code points.
 constexpr std::int64_t cellTextLimit = 32'767;
+
+// The deepest outline level a row of the format may have; 0 stands for a row outside any group.
+constexpr std::int64_t rowOutlineLimit = 7;
 
 // The error codes a cell of the format may hold.
 bool isFileErrorCode(std::string_view code) {
@@ -295,7 +298,19 @@
                 out += " customHeight=\"1\"";
             }
             if (d.hidden) out += " hidden=\"1\"";
-            if (d.outlineLevel > 0) appendAttribute(out, "outlineLevel", std::to_string(d.outlineLevel));
+            if (d.outlineLevel > 0) {
+                // A deeper row joins the deepest group the format has, so its outer groups survive.
+                const std::int64_t level = std::min<std::int64_t>(d.outlineLevel, rowOutlineLimit);
+                appendAttribute(out, "outlineLevel", std::to_string(level));
+                if (d.outlineLevel > level) {
+                    // A warning is placed by cell, so the row's first cell stands for the row.
+                    warnOfLoss(razad::CellRef{row, 1},
+                               ValueLoss{razad::ConversionWarning::Kind::degraded,
+                                         "row " + std::to_string(row) + " is grouped " +
+                                             std::to_string(d.outlineLevel) + " levels deep; it is written at level " +
+                                             std::to_string(level) + ", the deepest this format holds"});
+                }
+            }
             if (d.collapsed) out += " collapsed=\"1\"";
             if (d.style) {
                 appendAttribute(out, "s", std::to_string(styles.cellFormatIndex(*d.style)));
